When libcurl does not accept part of a request's setup, the client carries on as if it had. If a header line cannot be added to the list, the headers added before it are lost and the request goes out with only the later ones. If libcurl rejects the user agent, the request is sent without it. A rejected URL only surfaces later as a different failure.

A request that cannot be set up as the caller asked should not be sent. The caller should get an error at once, and for a rejected setting the error should say which one and why.

prepare() turns a Request and the client's Settings into a configured libcurl handle, and it ignores most of what libcurl tells it on the way. The one libcurl failure it reacts to in the lines I am changing is curl_easy_init giving nullptr, for which it returns fail(kNoTransfer). The result of curl_slist_append is stored without a look, and the CURLcode of each curl_easy_setopt call is dropped.

The header list is the worse of the two. curl_slist_append returns nullptr when it cannot allocate, and it leaves the list it was given untouched. The present add lambda assigns that nullptr straight to t.header_list. This loses the only pointer to the lines already collected, so they leak, and the next call to add starts a new list from nothing.

Take a request with the headers X-One, X-Two and X-Three, where the append for X-Two fails. Today t.header_list holds X-One, then becomes nullptr, then holds X-Three followed by lines such as "Expect:". The request goes out with X-Three alone of the caller's three headers, and prepare reports success. With the new lambda the list keeps X-One, whole turns false, the later lines are skipped, and the caller gets kNoTransfer.

The options fail differently but just as quietly. libcurl copies most string options, so setting one can run out of memory, and it also refuses strings over its input length limit, which is 8,000,000 bytes. A refused option keeps its previous value, and on a fresh handle that is the default. For CURLOPT_URL this means no URL at all, so the transfer fails later with a complaint about a missing URL, although the caller did give one.

CURLOPT_USERAGENT shows a case that does not fail at all. With a user_agent of 8,000,001 characters, the present call is refused, the code is thrown away, and the request is sent with no User-Agent header. Under the new lines the refusal is recorded, and prepare returns kNoTransfer followed by a parenthesis that starts with USERAGENT and ends with libcurl's own description of the error. Nobody sets such a value on purpose, but the same path serves an allocation failure with an ordinary value.

The direct fix would be to test every curl_easy_setopt call and return from each one. That puts more than twenty identical early returns into a function whose point is to be read as a list of settings, and one forgotten check would bring the silence back. A small Options class that remembers the first refusal keeps the list readable and leaves one place, result(), where the outcome becomes a Status.

Options::set does nothing once a refusal is recorded. The handle will not be used after that, so setting more options on it gains nothing, and the first code is the one worth reporting. The value parameter is a template taken by value, so the error buffer decays to a char pointer. The callbacks, longs, pointers and the curl_off_t body size reach the variadic call with the types they have today.

For the error text I want more than kNoTransfer alone, because "out of memory" and "the URL is too long" call for different reactions. curl_easy_option_by_id gives libcurl's name for the refused option and curl_easy_strerror gives the reason. The name lookup can return nullptr, probably only in a libcurl built without option information, so result() falls back to "an option" there. A failed header append keeps the bare kNoTransfer, since memory is the only cause it can have and there is no code to describe.

The header work becomes its own function, add_headers, because it now has an outcome of its own that is separate from the options. prepare calls it first and returns its error, so the headers are still collected before curl_easy_init, as they are now. The add lambda keeps its call syntax, so the calls to it, such as the ones for "Accept:" and "Expect:", stay as they read today. The flag is tested before each append, and once more after the last line.

CURLOPT_BUFFERSIZE is the one option I leave outside Options. It only gives streamed bodies larger pieces, and the transfer delivers the same bytes at libcurl's default size. Refusing a download over it would be worse than running it a little slower, so the comment there now says that a refusal is let pass. CAPATH does go through Options, because together with CAINFO it decides where certificates are read from, which is part of what the request asked for.

The risk in checking codes that used to be ignored is that some option has been refused all along without harm, and requests that work today would start to fail. The likely candidate is an option missing from the libcurl build. CAPATH depends on the TLS backend, but the client is written for libcurl with OpenSSL, which supports it. The numeric options get constants in their accepted range, and the connect limit is at least 1 before it is passed on.

The callers need no change. Both places in core/http that call prepare already test its Status, and one of them passes ready.error() straight on as the failed Result. A failure inside prepare leaves whatever it had already set of t.easy and t.header_list on the transfer, and the transfer's destructor has to free them. That was already necessary when a bad request header made prepare return early with a partly filled list, so it is not a new demand.

Requests that libcurl accepts in full behave as before. The options have the same values and are set in the same order, and the choice between NOBODY, POSTFIELDS and CUSTOMREQUEST keeps its conditions. A POST with an empty body still sets a size of 0 and the body pointer, and a DELETE without a body still sets only the custom method.

A test can reach the option path without simulating memory exhaustion. A client whose user_agent is longer than libcurl's limit should get an error from send() that contains USERAGENT, and a local server should see no request. The same check with an oversized URL should find URL in the text rather than a later complaint that none was set. The failed header append needs an allocator that fails on demand, for example through curl_global_init_mem, and there a test should pin that the error is exactly kNoTransfer and that no memory is leaked.

@@ -27,6 +27,35 @@
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// Sets the options that a request depends on and keeps the first refusal,
+// after which nothing more is set: a request whose URL, headers or limits
+// libcurl did not take must not go out as something else.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Success, or an error with libcurl's name of the refused option and its
+  // reason.
+  Status result() const {
+    if (code_ == CURLE_OK) return {};
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    std::string name = option != nullptr ? option->name : "an option";
+    return fail(std::string(kNoTransfer) + " (" + name + ": " + curl_easy_strerror(code_) + ")");
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // set when code_ is an error
+};
 
 }  // namespace
 
@@ -94,12 +123,27 @@
   return CURL_PREREQFUNC_OK;
 }
 
-Status prepare(Transfer& t, const Settings& settings) {
+namespace {
+
+// Fills the header list of `t`; an error when a header cannot be sent or
+// the list cannot be made whole.
+Status add_headers(Transfer& t, const Settings& settings) {
   const Request& request = *t.request;
   // Request headers: the caller's, then the cookie store's. libcurl's own
   // defaults (Accept, a form Content-Type for bodies, Expect) are switched
   // off so only what the caller asked for is sent.
-  auto add = [&t](const std::string& line) { t.header_list = curl_slist_append(t.header_list, line.c_str()); };
+  bool whole = true;
+  auto add = [&t, &whole](const std::string& line) {
+    if (!whole) return;
+    // Without memory for the line the result is null and the list is left
+    // as it was; it stays with `t`, whose destructor frees it.
+    curl_slist* longer = curl_slist_append(t.header_list, line.c_str());
+    if (longer == nullptr) {
+      whole = false;
+      return;
+    }
+    t.header_list = longer;
+  };
   bool has_accept = false, has_type = false;
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != name.npos) {
@@ -117,62 +161,72 @@
   if (!has_accept) add("Accept:");
   if (!has_type) add("Content-Type:");
   add("Expect:");
+  if (!whole) return fail(kNoTransfer);
+  return {};
+}
+
+}  // namespace
+
+Status prepare(Transfer& t, const Settings& settings) {
+  if (auto added = add_headers(t, settings); !added) return added;
+  const Request& request = *t.request;
 
   t.easy = curl_easy_init();
   if (t.easy == nullptr) return fail(kNoTransfer);
   CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, settings.user_agent.c_str());
+  Options options(e);
+  options.set(CURLOPT_ERRORBUFFER, t.error_text);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
   const std::string& ca_file = request.ca_file.empty() ? settings.ca_file : request.ca_file;
-  if (!ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
+  if (!ca_file.empty()) options.set(CURLOPT_CAINFO, ca_file.c_str());
   // Trusted certificates come from one file (libcurl's bundle unless one is
   // named), not also from the hashed folder beside it: a store read from a
   // file alone is kept for the client's later connections, one that also
   // reads the folder is built again, on the client's one thread, for every
   // new TLS connection (tens of milliseconds each, holding up every other
   // transfer).
-  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+  options.set(CURLOPT_CAPATH, nullptr);
   auto connect_limit = request.connect_limit ? request.connect_limit : settings.connect_limit;
   if (connect_limit) {
     long limit = static_cast<long>(std::max<std::int64_t>(1, connect_limit->count()));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limit);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, limit);
   } else {
     // libcurl gives up connecting after 300 s unless told otherwise; this
     // client waits as long as the system lets a connection attempt run.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 86400L);
+    options.set(CURLOPT_CONNECTTIMEOUT, 86400L);
   }
   t.idle_limit = request.idle_limit ? request.idle_limit : settings.idle_limit;
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 0L);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+  options.set(CURLOPT_TIMEOUT, 0L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HTTPHEADER, t.header_list);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
+  options.set(CURLOPT_PREREQDATA, &t);
   // Streamed bodies (downloads) take larger pieces: fewer reads and
   // callbacks. Others keep libcurl's small default, so a waiting request
-  // costs little.
+  // costs little. The size only tunes speed, so a refusal is let pass.
   if (request.on_body) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L);
 
   const std::string& method = request.method;
   bool sends_body = !request.body.empty() || method == "POST" || method == "PUT";
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  return {};
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  return options.result();
 }
 
 }  // namespace core::http
